The scale test compares device pixel ratios 1 and 2 over a single play on one window. No game in it is lost, the clock never ticks and no question mark is set, and several cell tiles, digits and faces of the sheets are never shown. An error at ratio 2 in any of those would go unnoticed. Please have the test also compare a game played until a mine is hit and then restarted from the face, as well as all sixteen cell tiles, all ten digits and all five faces. The existing play and its checks must stay as they are.

The test runs one list of steps. `Steps()` builds it, `GrabFrames` plays it on one `GameWindow` loaded with `kField`, and the parent walks the same list to compare the saved frames. The list closes with `new_rank`, which leaves a 16 x 16 field behind. The ratio comparison is therefore only as good as that one sequence: a picture that no step puts on the client is never compared block by block.

The comparison matters most where pixels get drawn, because `Canvas::ScreenImage` keeps the copy for ratios above 1 in step with every drawing. If some drawing failed to bring that copy up to date, only a step that performs this drawing could show it. The drawings a single gesture-oriented play probably misses are the ones around the end of a game: the mine that was hit, the other mines, a wrong flag, the lost face and a clock that has been running.

The simplest idea would be to add more steps to the existing list. I decide against it because each step depends on the state the earlier ones leave. After `new_rank` the field is no longer `kField`, and the mines are wherever the window's random source put them. Steps inserted before `new_rank` would change what the later ones start from. A separate play on a fresh window with the same field keeps the present sequence untouched and lets me reason about every expected look from `kField` alone.

So the unit becomes a `Play`, a name with its own steps, and `Plays()` lists three of them. The present list becomes `GestureSteps()` with its content unchanged. `LostGameSteps()` plays a game to its end, and `SheetSteps()` draws the sheets' pictures directly.

The lost game starts with a click on cell (5, 6), in the empty area to the right of the wall in column 3. That release opens the region and starts the clock at 1. `ManualClock::Advance(122)` then delivers 122 ticks, each showing one second more, so the counter must read 123. Three different digits say more than a counter that sits at 1, and no test has to wait for real seconds.

Next come three flags, on (1, 1), (1, 3) and (2, 1), which take the mines counter from 10 to 7. A later right click on (1, 1) turns its flag into a question mark. I keep the two clicks on (1, 1) apart by clicking other cells in between, so the result does not depend on how a double click is recognised. For that step I check only the two tiles, since the tile is what this play adds.

The left click on (4, 3) hits a mine. The expected looks follow from the tile names: `MineHit` is 3, `Mine` is 5 and `WrongFlag` is 4. Cell (4, 3) therefore shows 3, the unmarked mine at (5, 3) shows 5, and the flag at (2, 1), where `kField` has no mine, becomes 4. The face must be 2, which is `Lost`. The same step then advances the clock by 5 seconds and still expects 123, because the end of a game stops the clock and a stopped `ManualClock` delivers no ticks.

A click on the face starts the next game. Its frame should show closed cells where the region, the mark and the mine were, the normal face, 10 on the mines counter and 0 on the clock. This is a useful frame for the ratio comparison as well: a whole window is redrawn over a finished game, and any leftover in the copy at ratio 2 would stand out against the frame at ratio 1.

I considered a won game too. A win at a preset rank goes on to `NewRecordFlow`, which returns only once its dialogs are closed, and that could hold up the child process. What a win adds to the picture is mainly the won face, and I can draw that directly, so I get it from the sheet play without depending on the record flow.

The sheet play draws through `WindowPicture`, the same interface the rules draw through. Its first step puts all sixteen cell tiles in the first two rows, eight to a row, so tile 11 lands at row 2, column 4. The list of looks drives both the drawing and the checks, so they cannot drift apart. It includes the navy question mark, which the program never draws but the sheet does hold.

The remaining five steps each show one face and two counter values. The values are 12, 345, 678, 901, 234, 567, 890, 123, 456 and 789. Read as three digits each, they put every digit from 0 to 9 once in the hundreds, once in the tens and once in the units. Five steps are thus enough for all the faces and for each digit in each place. I stay with values from 0 to 999, which is the range `sprite_probe::CounterShows` is declared for.

In the child, the body of `GrabFrames` becomes `GrabPlay`, which takes a play and a directory, and a small `GrabFrames` calls it for each play with a subdirectory of the play's name. The command line stays the same, and one process per ratio is still enough because `QT_SCALE_FACTOR` applies to the whole process. Each play gets a new `GameWindow` and `PaintWatch`, so no marks, clock or paint rectangle carry over from one play to the next. A failed save still gives a nonzero exit code, and so does a directory that cannot be made.

In the parent, the name passed to `Frame` and `Repainted` gains the play in front: the step `flag` is looked up today as `flag` and afterwards as `gestures/flag`. The same text goes into `SCOPED_TRACE`, so a failure says which play it belongs to. The comparison moves into `ScaleTest::ComparePlay`, and the test calls it once for each play. Because `ASSERT_EQ` returns from the function it stands in, a wrong frame size ends only that play's comparison and the other plays are still checked.

The block comparison, the client size and the two checks of the repainted rectangle remain as they are for the gesture play, and the new plays go through the same code. I give the new steps no expected repaint rectangle. How many pixels a counter or a face repaints around its digits or tile is a detail of the drawing code that would still have to be checked, and the aim here is the picture at both ratios.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client area at device pixel ratios 1 and 2 must show the same picture, each pixel
-// at ratio 2 an exact 2 × 2 block. The same play runs in two child processes of this
+// at ratio 2 an exact 2 × 2 block. The same plays run in two child processes of this
 // binary, one per ratio (QT_SCALE_FACTOR is read once per process); each grabs what the
 // backing store holds after every step, so partial repaints are seen as the player sees
 // them, and the parent compares the grabs block by block.
@@ -96,7 +96,8 @@
 
 const QPoint kPanel(30, 45);  // on the top panel: neither the field nor the face
 
-const std::vector<Step>& Steps() {
+// The pointer's gestures, a partial update and a change of rank.
+const std::vector<Step>& GestureSteps() {
     static const std::vector<Step> steps = {
         {"new_game", [](Scene&) {}, {Cell(1, 1, 0), Cell(8, 8, 0), Face(4), Counter(0, 10)}},
         {"press_cell",
@@ -147,6 +148,95 @@
     return steps;
 }
 
+// A press and a release of one button on the same client pixel.
+void Click(Scene& s, Qt::MouseButton button, QPoint client) {
+    s.Press(button, client);
+    s.Release(button, client);
+}
+
+// A game from its first cell to a mine, and the next one started from the face.
+std::vector<Step> LostGameSteps() {
+    return {
+        {"open_region",
+         [](Scene& s) { Click(s, Qt::LeftButton, CellPixel(5, 6)); },
+         {Cell(5, 6, 15), Cell(4, 3, 0), Face(4), Counter(1, 1)}},
+        {"clock_runs",
+         [](Scene& s) { s.game.clock.Advance(122); },
+         {Face(4), Counter(0, 10), Counter(1, 123)}},
+        {"three_flags",
+         [](Scene& s) {
+             Click(s, Qt::RightButton, CellPixel(1, 1));
+             Click(s, Qt::RightButton, CellPixel(1, 3));
+             Click(s, Qt::RightButton, CellPixel(2, 1));
+         },
+         {Cell(1, 1, 1), Cell(1, 3, 1), Cell(2, 1, 1), Counter(0, 7)}},
+        {"question_mark",
+         [](Scene& s) { Click(s, Qt::RightButton, CellPixel(1, 1)); },
+         {Cell(1, 1, 2), Cell(2, 1, 1)}},
+        // The flag on (2, 1) was wrong, and the clock stands still from here on.
+        {"mine_hit",
+         [](Scene& s) {
+             Click(s, Qt::LeftButton, CellPixel(4, 3));
+             s.game.clock.Advance(5);
+         },
+         {Cell(4, 3, 3), Cell(5, 3, 5), Cell(2, 1, 4), Face(2), Counter(1, 123)}},
+        {"restart_from_face",
+         [](Scene& s) { Click(s, Qt::LeftButton, s.game.FaceCentre()); },
+         {Cell(1, 1, 0), Cell(4, 3, 0), Cell(5, 6, 0), Face(4), Counter(0, 10), Counter(1, 0)}},
+    };
+}
+
+// A step that draws a face and both counters straight on the window's picture.
+Step Drawn(const char* name, field::Face face, int16_t mines, int16_t clock) {
+    return {name,
+            [=](Scene& s) {
+                game::WindowPicture& picture = s.game.window->Picture();
+                picture.ShowFace(face);
+                picture.ShowCounter(field::CounterIndex::Mines, mines);
+                picture.ShowCounter(field::CounterIndex::Clock, clock);
+            },
+            {Face(static_cast<int>(face)), Counter(0, mines), Counter(1, clock)}};
+}
+
+// Every cell tile, every face, and every digit in each of a counter's three places.
+std::vector<Step> SheetSteps() {
+    std::vector<Look> tiles;  // eight to a row, from the top left
+    for (int tile = 0; tile < sheets::kTileCount; ++tile) {
+        tiles.push_back(Cell(1 + tile / 8, 1 + tile % 8, tile));
+    }
+    return {
+        {"every_tile",
+         [tiles](Scene& s) {
+             for (const Look& look : tiles) {
+                 s.game.window->Picture().DrawCell(static_cast<int16_t>(look.a),
+                                                   static_cast<int16_t>(look.b),
+                                                   static_cast<field::Tile>(look.shown));
+             }
+         },
+         tiles},
+        Drawn("face_pressed", field::Face::Pressed, 12, 345),
+        Drawn("face_won", field::Face::Won, 678, 901),
+        Drawn("face_lost", field::Face::Lost, 234, 567),
+        Drawn("face_surprised", field::Face::Surprised, 890, 123),
+        Drawn("face_normal", field::Face::Normal, 456, 789),
+    };
+}
+
+// Steps that belong together: each play has a window of its own, with kField on it.
+struct Play {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const std::vector<Play>& Plays() {
+    static const std::vector<Play> plays = {
+        {"gestures", GestureSteps()},
+        {"lost_game", LostGameSteps()},
+        {"sheets", SheetSteps()},
+    };
+    return plays;
+}
+
 // Child side --------------------------------------------------------------------------
 
 // Collects the client's paint rectangles, in logical pixels.
@@ -177,13 +267,13 @@
     return store.copy(pixels).convertToFormat(QImage::Format_RGB32);
 }
 
-int GrabFrames(const QString& dir) {
+int GrabPlay(const QString& dir, const Play& play) {
     GameWindow game;
     game.Load(fixture::Rows(kField));
     PaintWatch watch;
     game.client->installEventFilter(&watch);
     Scene scene{game};
-    for (const Step& step : Steps()) {
+    for (const Step& step : play.steps) {
         QCoreApplication::processEvents();
         watch.painted = QRect();
         step.act(scene);
@@ -204,6 +294,22 @@
         }
         const QRect p = watch.painted;
         QTextStream(&info) << p.x() << ' ' << p.y() << ' ' << p.width() << ' ' << p.height();
+    }
+    return 0;
+}
+
+// Every play's frames, each play's in a directory of its name.
+int GrabFrames(const QString& dir) {
+    for (const Play& play : Plays()) {
+        const QString playDir = dir + u'/' + QLatin1String(play.name);
+        if (!QDir().mkpath(playDir)) {
+            qCritical("cannot make the directory %s", qPrintable(playDir));
+            return 1;
+        }
+        const int code = GrabPlay(playDir, play);
+        if (code != 0) {
+            return code;
+        }
     }
     return 0;
 }
@@ -250,6 +356,9 @@
         return {x, y, w, h};
     }
 
+    // Checks every frame of the play at both ratios.
+    static void ComparePlay(const Play& play);
+
     static QTemporaryDir* frames_;
 };
 
@@ -294,11 +403,12 @@
     return testing::AssertionFailure();
 }
 
-TEST_F(ScaleTest, RatioTwoShowsEveryPixelAsAnExactBlock) {
-    for (const Step& step : Steps()) {
-        SCOPED_TRACE(step.name);
-        const QImage one = Frame(1, step.name);
-        const QImage two = Frame(2, step.name);
+void ScaleTest::ComparePlay(const Play& play) {
+    for (const Step& step : play.steps) {
+        const std::string name = std::string(play.name) + '/' + step.name;
+        SCOPED_TRACE(name);
+        const QImage one = Frame(1, name.c_str());
+        const QImage two = Frame(2, name.c_str());
         ASSERT_EQ(one.size(), step.clientSize);
         ASSERT_EQ(two.size(), one.size() * 2);
 
@@ -322,9 +432,15 @@
             EXPECT_TRUE(Shows(one, look));
         }
         if (step.repainted) {
-            EXPECT_EQ(Repainted(1, step.name), *step.repainted);
-            EXPECT_EQ(Repainted(2, step.name), *step.repainted);
-        }
+            EXPECT_EQ(Repainted(1, name.c_str()), *step.repainted);
+            EXPECT_EQ(Repainted(2, name.c_str()), *step.repainted);
+        }
+    }
+}
+
+TEST_F(ScaleTest, RatioTwoShowsEveryPixelAsAnExactBlock) {
+    for (const Play& play : Plays()) {
+        ComparePlay(play);
     }
 }
 
